A screen reader announces saved searches in the sidebar as just "Search", so two searches under one form sound identical, and a folder of searches sounds no different. A form is announced by its record count and category, without its own name. A category gives its name but not how many forms it lists.

Give each row an accessible description that fills these gaps. The existing accessible text must stay as it is. The description should stay correct, and views should be told, when a form or folder is renamed or when the number of forms listed under a category changes.

The accessible text in `data` is too thin to navigate by. For a saved search or a folder it is the localized word "Search", because `isSearch()` covers both kinds. For a form it comes from `accessibilityLabel`, which yields something like "2 records, Home": a count and a category, but not the form's name. Only the remaining kind, the category, returns `item.name`. Someone who moves through the tree by ear therefore cannot tell one search from another.

Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, and its item views hand that role to assistive technology as the description beside the name. The model does not supply it today. Answering it lets me add the missing facts while `Qt::AccessibleTextRole` stays untouched. Rewording the accessible text is the obvious alternative, but the label format is pinned by a test that expects exactly "2 records, Home", so I leave that string alone.

Each kind needs something different. A form's description is its name, since its text already has the count and category. A search gives its name and the row it sits under, because a name like "Unpaid" can easily occur under several forms. A folder does the same but also says that it is a folder. A category's text is already its name, so its description says how many forms are listed beneath it.

Take a search "Unpaid" under the form "Invoices". Today its accessible text is "Search" and the model offers no description, so the name is missing from both. With the change the text is still "Search" and the description is "Unpaid, in Invoices". If that row is a folder, the description becomes "Unpaid, folder in Invoices". For a category "Home" with three child rows, the text stays "Home" and the description is "3 forms"; with none it is "no forms", and with one it is "1 form".

The wording goes into free functions in the anonymous namespace, which need only the item, the parent's name and the child count. That keeps the class interface as it is. Each phrase is a complete localized string instead of being glued together from fragments, so a translator can reorder the parts. Where two names are inserted, both go into a single `arg` call, so a search named "%2 overdue" is not mistaken for a placeholder.

A row directly under the root has a parent without a name, because `m_root` holds a default item. The description then leaves out the "in" part: a search gives its name alone, and a folder gives "Unpaid, folder". The sidebar probably never places searches at the top level, but the model accepts whatever its provider returns, and a phrase ending in "in " would sound broken. A form with an empty name gives an empty description, which is honest enough.

Because a description now depends on a neighbouring row, the change signals have to follow. Both `setName` and `setData` emit `dataChanged` for the renamed row only. After "Invoices" becomes "Bills", the search below it would answer "Unpaid, in Bills" when asked, but no view would know that it had changed. So after either kind of rename I also announce the direct children, limited to the description role. Deeper descendants name their own parent and are not affected. Renaming a category needs no such signal, because a form's description does not mention its category.

The category count has a similar dependency in `reloadChildren`. Row removal and insertion tell a view about the children, but not that the category's own description has moved from "3 forms" to "2 forms". I compare the child count from before the reload with the one at the end and announce the category when they differ. The function probably returns from several places, for instance when the provider gives nothing back, so I use a `qScopeGuard` instead of repeating the signal before each return. It runs only when the function is left, so it should fall outside Qt's begin and end calls. A full reset needs nothing extra, since it makes views ask for everything again.

The added signals carry only `Qt::AccessibleDescriptionRole`, so a listener that respects the role list can ignore them. A listener that counts every `dataChanged` would see one more when a form or folder with children is renamed, or when a category's row count changes. I do not expect one in the sidebar, but it still has to be checked.

A test should pin the description for each kind, including zero, one and several forms under a category, and a top-level search. It should also check that renaming a form through `setName` and through `setData` announces its searches with the description role, and that renaming a category does not announce its forms. Finally, `reloadChildren` on a category should announce the category when the count changes, including a drop to zero, and stay silent about it when the count is the same.

@@ -15,6 +15,7 @@
 #include "model/QVPasteboardTypes.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSize>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
@@ -32,6 +33,49 @@
 const QString kCategoryPrefix = QStringLiteral("FormCategory:");
 const QString kFormPrefix = QStringLiteral("Form:");
 const QString kSearchPrefix = QStringLiteral("FormSearch:");
+
+// "no forms", "1 form", "%1 forms": the rows listed under a category.
+QString formCountText(qint64 count)
+{
+    if (count == 0)
+        return qv::localized("no forms");
+    if (count == 1)
+        return qv::localized("1 form");
+    return qv::localized("%1 forms").arg(count);
+}
+
+// What the accessible text of a row leaves out: the name of a form, search or folder, and the
+// number of forms in a category. An empty parent name stands for a top-level row.
+QString accessibleDescription(const SourceListItem& item, const QString& parentName,
+                              qint64 childCount)
+{
+    switch (item.kind) {
+    case SourceListItem::Kind::Category:
+        return formCountText(childCount);
+    case SourceListItem::Kind::Form:
+        return item.name;
+    case SourceListItem::Kind::Search:
+        return parentName.isEmpty() ? item.name
+                                    : qv::localized("%1, in %2").arg(item.name, parentName);
+    case SourceListItem::Kind::Folder:
+        return parentName.isEmpty()
+                   ? qv::localized("%1, folder").arg(item.name)
+                   : qv::localized("%1, folder in %2").arg(item.name, parentName);
+    }
+    return {};
+}
+
+// Searches and folders name their parent in the description, so they change with its name. Forms
+// do not name their category, and renaming one announces nothing here.
+void announceParentRenamed(SourceListModel* model, const QModelIndex& parent)
+{
+    const SourceListItem* item = model->itemForIndex(parent);
+    const int rows = model->rowCount(parent);
+    if (!item || item->kind == SourceListItem::Kind::Category || rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, 0, parent),
+                            {Qt::AccessibleDescriptionRole});
+}
 
 } // namespace
 
@@ -232,6 +276,15 @@
     Node* node = parentIndex.isValid() ? nodeForIndex(parentIndex) : &m_root;
     if (!node)
         return;
+    // A category's description counts its forms. The guard announces a new count at whichever
+    // return ends the reload, outside Qt's begin and end calls.
+    const auto announceCount = qScopeGuard([this, node, before = node->children.size()] {
+        if (node == &m_root || node->item.kind != SourceListItem::Kind::Category
+            || node->children.size() == before)
+            return;
+        const QModelIndex index = indexForNode(node);
+        emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    });
     // Qt needs a real range, and an empty node would announce rows 0 to -1. Forgetting the subtree
     // also frees its identifiers, so the same items can come back below.
     if (!node->children.empty()) {
@@ -334,6 +387,7 @@
     node->item.name = name;
     const QModelIndex index = indexForNode(node);
     emit dataChanged(index, index);
+    announceParentRenamed(this, index);
 }
 
 void SourceListModel::setIcon(const QString& id, const QByteArray& icon)
@@ -421,6 +475,10 @@
         if (item.isSearch())
             return qv::localized("Search");
         return item.name;
+    case Qt::AccessibleDescriptionRole:
+        // The parent of a top-level row is the root, whose name is empty.
+        return accessibleDescription(item, node->parent->item.name,
+                                     qint64(node->children.size()));
     case IdRole:
         return item.id;
     case KindRole:
@@ -459,6 +517,7 @@
         return false;
     node->item.name = name;
     emit dataChanged(index, index);
+    announceParentRenamed(this, index);
     return true;
 }
 
